Disabled parts of a panel do not look consistently disabled. Ordinary text drops to a dim grey, but value labels keep their full secondary colour and end up brighter than the primary text beside them. Links, placeholder text and bright text keep their enabled colours, and tinted icons get whatever disabled look Qt derives for them. When a panel is disabled, its value labels, tinted icons and those text roles should fade by the same proportion as primary text, so the order of emphasis survives. Enabled widgets and the existing disabled text and selection greys should look as they do now.

The disabled look is decided in three separate places here, and they do not agree. `applyTheme` gives the disabled group its own grey for `WindowText`, `Text` and `ButtonText`. `valueLabel` overrides `WindowText` in every group with `secondaryText()`. `tintedIcon` supplies one pixmap per size and says nothing about the disabled mode.

The value label is the clearest fault, because the result is backwards. `secondaryText()` is white at an alpha of 140, and over the panel's grey of 0.112 that comes to about 0.60. A plain label in a disabled row takes the palette's disabled grey of 0.42. So while the row is enabled the value is the quieter of the two, and once the row is disabled the value becomes the louder one. The comment in `valueLabel` states the mechanism: a `setColor` without a group writes each group.

The palette has a smaller version of the same fault. The loop at the end of `applyTheme` names three roles, so `Link`, `LinkVisited`, `BrightText` and `PlaceholderText` keep in the disabled group what the general calls wrote there. A link in a disabled widget is therefore still drawn in the full accent, which is the strongest colour the theme has.

For icons, `addPixmap` is called without a mode, so only the normal mode is filled. When a disabled button asks for its icon, Qt has to derive a pixmap, probably by greying the normal one through the style. That does look disabled, but nothing relates its strength to the disabled text next to it.

The simplest repair would be another literal for each case: one grey for disabled values, one for links and so on. I decide against it, because `tintedIcon` takes any colour from its caller, so no fixed list of greys could cover it. I need a rule that maps an enabled colour to its disabled form, and the disabled grey already in use tells me what that rule should be.

Scaling the alpha is that rule. Primary text is a grey of 0.92, and keeping 0.38 of its opacity over the 0.112 panel gives 0.112 × 0.62 + 0.92 × 0.38, which is about 0.419. In 8-bit terms that is 107, the same channel value as the present 0.42. So `disabledOpacity` of 0.38 reproduces today's disabled text and extends it to other colours, and `dimmed` only has to multiply the alpha.

The value label is the first worked example. At present both its enabled and its disabled `WindowText` have an alpha of 140. With the new line the enabled one stays at 140 and the disabled one becomes 53, which over the panel is a grey of about 0.30. Next to primary text at 0.42 the value is the fainter of the two again. The order of the two `setColor` calls matters, because the call without a group would overwrite the disabled colour if it came second.

I leave the label's colour translucent, since `secondaryText()` already is and the label is drawn over whatever lies behind it. The application palette is different: the comment beside the hairline says that palette roles cannot carry transparency well. The disabled roles are therefore flattened first, and `over` does that by blending each channel of a colour with an opaque ground.

The hairline needs the same blend, and today it has its own one-channel version that assumes a white line over a grey panel. With `over` available, keeping a second formula would only invite the two to drift apart, so `line` uses it as well. For the current constants, 0.112 × 0.905 + 0.095 is about 0.196 either way, which is 50 in 8 bits. The assumption in the comment goes away because all three channels are blended.

The second worked example is a link. Its disabled colour today is the accent, 116, 236, 202. Blended at 0.38 over the panel it becomes roughly 62, 107, 94, so it still reads as a link but no longer draws the eye. `dimDisabledText` reads each role from the active group, so a later change to an enabled colour carries its disabled form along. It has to run after the general colours, both because it reads them and because they write the disabled group too.

Two text roles stay out deliberately. Tool tips are windows of their own and are not part of the disabled widget. `HighlightedText` lies on the highlight, whose disabled grey of 0.3 has its own line and stays; fading that text towards the panel would be the wrong ground for it. Every role in the loop uses the panel as its ground, even where the text really lies on a field or a button, because the present code also gives those three roles one shared grey.

In `tintedIcon` each size now gets two pixmaps, one in `colour` for the normal mode and one in `dimmed(colour)` for the disabled mode. The painting moves into `tinted`, which takes its pixmap by value; a `QPixmap` detaches when a painter opens on it, so the second tint starts from the untouched shape. The composition mode and fill are the same as before, so the normal pixmap comes out as it does today. A disabled accent icon keeps a trace of its hue, in line with the links. The cache key needs nothing more, because the disabled form follows from the colour already in it, and the price is five small extra pixmaps per icon.

There is one interaction to keep in mind. The workspace passes `palette().color(QPalette::WindowText)` as an icon colour, and that call answers for the widget's current group. If it ever runs while the widget is disabled, the icon starts from the dim grey and its disabled form is fainter still. The normal pixmap already has that weakness, so it is a matter for the caller, though it still has to be checked whether it can happen.

A test should pin the relations more than the shades. For `valueLabel`, the active `WindowText` should equal `secondaryText()` and the disabled one should have a lower alpha, 53 with these constants. After `applyTheme`, the disabled `WindowText` should still have a red channel of 107, and the disabled `Link` should be opaque and differ from the active one. For a themed icon, an opaque pixel should have an alpha of 255 in the normal mode and about 97 in the disabled mode when the colour is the accent. That last check needs an icon theme that has the name, so it should be skipped where the icon comes back empty.

@@ -3,6 +3,9 @@
  * applyTheme is meant to come before the first tintedIcon call, because it may change the icon
  * theme while tintedIcon keeps what it has already made. The other helpers hold no state: each
  * builds a colour, widget or image from its arguments and the theme constants.
+ *
+ * Disabled text and icons show their enabled colour at one reduced opacity. valueLabel, tintedIcon
+ * and the disabled text roles of the palette all get it from dimmed, so they fade together.
  */
 #include "app/views/Palette.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 
 namespace velmo {
@@ -23,6 +27,32 @@
 QColor toQColor(const ThemeColor& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
+
+namespace {
+// The share of its opacity that a text or icon colour keeps in a disabled widget. Over the panel
+// this takes primary text from a grey of 0.92 to one of about 0.42.
+constexpr double disabledOpacity = 0.38;
+
+// The colour as a disabled widget shows it: the same red, green and blue with the alpha scaled
+// down. Even an opaque colour comes out translucent, so a palette role needs over() as well.
+QColor dimmed(const QColor& colour) {
+    QColor result = colour;
+    result.setAlphaF(float(colour.alphaF()) * float(disabledOpacity));
+    return result;
+}
+
+// The opaque colour seen where `top` is drawn over an opaque `ground`, for the places that cannot
+// carry transparency well.
+QColor over(const QColor& top, const QColor& ground) {
+    const float alpha = float(top.alphaF());
+    const auto mix = [alpha](float upper, float lower) {
+        return upper * alpha + lower * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(float(top.redF()), float(ground.redF())),
+                            mix(float(top.greenF()), float(ground.greenF())),
+                            mix(float(top.blueF()), float(ground.blueF())));
+}
+} // namespace
 
 // White at 140 of 255, about 55 percent opacity, so the result depends on the background it is
 // drawn over.
@@ -49,9 +79,10 @@
     auto* l = new QLabel(text, parent);
     if (fixed) l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QPalette pal = l->palette();
-    // Without a colour group this sets the role in each group, so a disabled label keeps the same
-    // colour.
+    // Without a colour group this sets the role in each group, so the disabled colour has to come
+    // second. It keeps a disabled value fainter than the disabled primary text beside it.
     pal.setColor(QPalette::WindowText, secondaryText());
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(secondaryText()));
     l->setPalette(pal);
     return l;
 }
@@ -71,11 +102,36 @@
 QColor white(double level, double alpha = 1.0) {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
+
+// The shape filled with one colour. The pixmap comes by value and detaches when the painter opens
+// on it, so the caller can tint the same shape again.
+QPixmap tinted(QPixmap shape, const QColor& colour) {
+    QPainter painter(&shape);
+    // SourceIn keeps the alpha of the pixels already there and replaces their colour; a
+    // translucent colour also thins the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
+// Writes the disabled group of the text roles, each from its active colour faded over `ground`.
+// Tool tips are windows of their own and never part of a disabled widget, and HighlightedText lies
+// on the highlight instead of the ground, so both are left out.
+void dimDisabledText(QPalette& p, const QColor& ground) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::BrightText, QPalette::Link,
+                      QPalette::LinkVisited}) {
+        const QColor enabled = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, over(dimmed(enabled), ground));
+    }
+}
 } // namespace
 
 // Belongs on the GUI thread, since it paints pixmaps and its cache has no lock. The cache key
 // holds the name and the colour with its alpha, as in edit-undo/#ffff0000, but not the icon theme,
-// so a later theme change leaves cached icons as they are.
+// so a later theme change leaves cached icons as they are. The disabled form follows from the
+// colour, so the key does not mention it.
 QIcon tintedIcon(const char* name, const QColor& colour) {
     static QHash<QString, QIcon> made;
     const QString theme = QString::fromLatin1(name);
@@ -87,13 +143,10 @@
         for (int side : {16, 22, 32, 44, 64}) {
             QPixmap pixmap = source.pixmap(QSize(side, side));
             if (pixmap.isNull()) continue;
-            QPainter painter(&pixmap);
-            // SourceIn keeps the alpha of the pixels already there and replaces their colour; a
-            // translucent colour also thins the shape.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), colour);
-            painter.end();
-            icon.addPixmap(pixmap);
+            icon.addPixmap(tinted(pixmap, colour));
+            // Without this Qt would derive the disabled form from the normal one, at a strength
+            // unrelated to the disabled text beside it.
+            icon.addPixmap(tinted(pixmap, dimmed(colour)), QIcon::Disabled);
         }
     }
     // An empty icon is stored too, so a name the theme lacks is looked up once per colour.
@@ -112,10 +165,8 @@
     const QColor stage = toQColor(Color::stage);
     const QColor accent = toQColor(Color::accent);
     // The hairline colour over the panel, flattened: palette roles cannot carry transparency well.
-    const double lineAlpha = Color::line.a;
-    // Assumes a white line over a grey panel, so one channel is enough: a panel of 0.1 with a line
-    // alpha of 0.2 gives 0.1 × 0.8 + 0.2 = 0.28.
-    const QColor line = white(Color::panel.r * (1 - lineAlpha) + lineAlpha);
+    // A white line with an alpha of 0.2 over a panel of 0.1 gives 0.1 × 0.8 + 0.2 = 0.28.
+    const QColor line = over(toQColor(Color::line), panel);
 
     QPalette p;
     p.setColor(QPalette::Window, panel);
@@ -138,10 +189,9 @@
     p.setColor(QPalette::HighlightedText, stage);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, accent.darker(130));
-    // Must follow the general colours above: a setColor without a group writes the disabled group
-    // as well and would undo these.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, white(0.42));
+    // The disabled colours must follow the general ones above: the text is faded from them, and a
+    // setColor without a group writes the disabled group as well and would undo these.
+    dimDisabledText(p, panel);
     p.setColor(QPalette::Disabled, QPalette::Highlight, white(0.3));
     app.setPalette(p);
 }
